Some row drawing tests can leave a pointer to a destroyed object behind when they end early. If the size check in the object icon control case fails, the list icon source still points at a local of that test. An exception during drawing can do the same to the icon source or the fit probe, and a failed copy of the plain skin leaves the fixture holding a deleted package. One failure can then crash later code and hide its own cause. Tests that end early must leave none of these pointers dangling, and normal removal should be covered.

The icon source that the list rows use is set through setListIconSource, which stores a pointer outside any test. The tests here hand it the address of a local SquareIcons object and later call setListIconSource(nullptr) by hand. That pairing holds only while control reaches the second call, and nothing enforces that it does.

The clearest failure is in the object icon control case. It installs objectIcons, builds the control, and then runs ASSERT_GT(control.width(), 0) before painting. A failed ASSERT returns from the test body at once, so the setListIconSource(nullptr) after control.paint(shown) never runs. The objectIcons object is destroyed on the way out, and the global pointer keeps its address.

Take a control that comes out 0 pixels wide, which is exactly what that ASSERT is there to catch. Under the present lines the check reports 0 against 0 and returns, and the source is left pointing at a dead stack object. The next row that asks listIconSource() for its icon size makes a virtual call through that address, which is undefined behaviour. The run may then crash somewhere unrelated, and the useful message about the width is easily lost.

The other places that install a source have no ASSERT between the two calls, but they do allocate canvases and strings and call the drawers. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so an exception there has the same effect as the early return. It is less likely, but the cause is the same, and it makes sense to settle all of these places in the same way.

The hard titles test has the same shape with a different pointer. It sets a local RecordingProbe on the font sets of fonts 46 and 47, draws a row, and sets both back to nullptr. An exception from the drawing would leave both font sets with the address of a destroyed probe. How long those font sets live is decided by the fixture and the style, which still has to be checked, but the test should not depend on the answer.

The third case is in the flag fallback test. It deletes package, clears the cache, and only then calls std::filesystem::copy_file, before it assigns a new SkinPackage. This overload of copy_file throws when it fails, for example when the target already exists or the disk is full. At that moment package still holds the deleted address, and the fixture probably deletes it again when it cleans up, which would be a double delete.

For the icon source and the probe I want the removal tied to scope, so I add two small classes next to SquareIcons. InstalledIcons sets the source in its constructor and sets null in its destructor. AttachedProbe does the same for the two font sets. A destructor runs on a normal exit, on the return inside an ASSERT and during stack unwinding, so one mechanism covers each way out.

I considered turning the ASSERT_GT into an EXPECT_GT, so that the test would always run on to the reset. That would weaken a check that rightly stops the test, and it would do nothing about exceptions. I also considered resetting the source when the fixture is torn down. That runs only after the test's locals are gone, so the pointer would still dangle for a while, and each block would still need its own reset to keep the cases apart.

Declaration order matters with these scopes. Each one is declared after the object it points to, so it is destroyed first and the pointer is cleared while the object is still alive. In the control case the control is declared after the scope, so it is destroyed while the source is still installed, which is safe. I delete the copy operations of both classes, because a copy would clear the pointer a second time, possibly while another source is installed.

In the first use, the withIcon row, I put the scope in a block of its own around the drawing. The cases that follow install their own sources, and an outer scope would otherwise overlap with them. In the loop and in the two later blocks, the scope can last until the end of the iteration or block. The statements after the drawing there read pixels and recorded lists, so the source staying in place a little longer changes no result.

InstalledIcons sets null and does not remember the previous source. That is what the tests do today, and the interface documents null as restoring the source without icons. AttachedProbe keeps references to the two font sets it was given, so it clears exactly the ones it set. Both font numbers may well lead to the same font set, and then setting and clearing it twice does no harm, just as now.

For the skin copy no class is needed. Making the copy first, while the old package still exists, is enough, because copying a file does not depend on the package or the cache. If Plain.qs2 already exists, the present lines throw with package already deleted. With the new order they throw with package still valid, so the clean-up has a proper object to work on. The cache is still cleared after the delete and before the new package loads, so pictures cached from the first archive still cannot answer for the second.

A test should pin down that both scopes really undo what they set. For the icons, the source must report a width of 24 inside the block and 0 after it, and a type icon row drawn afterwards must leave icons.types empty. For the probe, a title of 2,000 characters in a row 400 pixels wide has to be reported as shortened while the probe is attached. The same row drawn after the block must leave that count where it was.

The new test leaves its blocks normally and does not force a failed ASSERT, since that would make the test itself fail. That is sufficient, because the language runs the same destructor on an early return or a caught exception. What could go wrong is the content of the destructor, and the test exercises that directly. The existing expectations all stay as they are, including the ASSERT_GT on the control's width, which can now fail without taking later tests with it.

@@ -199,11 +199,13 @@
     EXPECT_EQ(std::u16string(key.body.named.name), u"flag_default.png");
 
     // The built-in skin alone has neither: the key keeps the empty name.
+    // A copy that fails throws, and the fixture must not be left with a deleted package then, so
+    // the copy is made first.
+    std::filesystem::copy_file(KESTRUN_BUILT_IN_SKIN, root.native("Plain.qs2"));
     delete package;
     // Flag ids count from the package's own index, so pictures cached from the first archive must
     // not answer for the second.
     cache.clear();
-    std::filesystem::copy_file(KESTRUN_BUILT_IN_SKIN, root.native("Plain.qs2"));
     package = new SkinPackage(&cache);
     ASSERT_EQ(package->load(os::Path(wide("\\Plain.qs2")), ScreenKey{480, 800, 254}, false), SkinPackage::loaded);
     ImageKey empty = namedImage(NamedImage::none);
@@ -350,6 +352,40 @@
     std::vector<std::pair<int32_t, uint16_t>> objects;
 };
 
+// Makes the icons the rows' source for as long as it lives. The source is a global pointer to
+// a test's local object, so it has to be removed on every way out of the block, a failed
+// ASSERT and an exception included. Declare it after the icons.
+class InstalledIcons {
+public:
+    explicit InstalledIcons(SquareIcons& icons) { setListIconSource(&icons); }
+    ~InstalledIcons() { setListIconSource(nullptr); }
+    InstalledIcons(const InstalledIcons&) = delete;
+    InstalledIcons& operator=(const InstalledIcons&) = delete;
+};
+
+// The same for a fit probe on the font sets of a two-line row's fonts, 46 and 47.
+class AttachedProbe {
+public:
+    explicit AttachedProbe(RecordingProbe& probe)
+        : titleSet(font(46).fontSet())
+        , detailSet(font(47).fontSet())
+    {
+        titleSet.setFitProbe(&probe);
+        detailSet.setFitProbe(&probe);
+    }
+    ~AttachedProbe()
+    {
+        titleSet.setFitProbe(nullptr);
+        detailSet.setFitProbe(nullptr);
+    }
+    AttachedProbe(const AttachedProbe&) = delete;
+    AttachedProbe& operator=(const AttachedProbe&) = delete;
+
+private:
+    FontSet& titleSet;
+    FontSet& detailSet;
+};
+
 // Draws the same texts with and without an icon source and compares the canvases. The plain
 // two-line row is the reference for each case that has no icon.
 TEST_F(RowDrawingTest, TypeIconRowsAndBoxTextLines)
@@ -368,12 +404,12 @@
     // The whole bitmap is compared, stride times 80 rows, so one differing pixel anywhere fails.
     EXPECT_EQ(std::memcmp(plain.row(0), noSource.row(0), size_t(plain.stride()) * 80), 0);
     SquareIcons icons;
-    // The source is a global pointer to a local object. It is set back to null right after the
-    // drawing, before the object goes out of scope and before another row could pick it up.
-    setListIconSource(&icons);
     os::Canvas withIcon(os::format32, 400, 80);
-    ui::drawTypeIconRow(withIcon, rect, 0x2F01, title, os::String(u"A"), os::String(u"1 km"), layout, colours, 3);
-    setListIconSource(nullptr);
+    {
+        // The source is removed at the end of this block, before the cases below set their own.
+        const InstalledIcons installed(icons);
+        ui::drawTypeIconRow(withIcon, rect, 0x2F01, title, os::String(u"A"), os::String(u"1 km"), layout, colours, 3);
+    }
     EXPECT_EQ(icons.types, (std::vector<uint16_t>{0x2F01}));
     // The point 10, 10 lies inside the 24 x 24 square at the row's corner.
     EXPECT_EQ(withIcon.row(10)[10], 0xFFFF0000u);
@@ -400,11 +436,10 @@
                                 ObjectCase{2, 0x17, 0xFF00FF00u}}) {
         // A new source for each case, so that its list holds this case's single request.
         SquareIcons objectIcons;
-        setListIconSource(&objectIcons);
+        const InstalledIcons installed(objectIcons);
         os::Canvas row(os::format32, 400, 80);
         ui::drawObjectIconRow(row, rect, c.kind, c.type, title, os::String(u"A"), os::String(u"1 km"), layout, colours,
                               3);
-        setListIconSource(nullptr);
         EXPECT_EQ(objectIcons.objects, (std::vector<std::pair<int32_t, uint16_t>>{{c.kind, c.type}})) << c.kind;
         EXPECT_EQ(row.row(10)[10], c.pixel) << c.kind;
         // The comparison begins at column 30, to the right of the 24-pixel square, so the icon's
@@ -414,19 +449,18 @@
     }
     {
         SquareIcons objectIcons;
-        setListIconSource(&objectIcons);
+        const InstalledIcons installed(objectIcons);
         os::Canvas row(os::format32, 400, 80);
         // Kind 3 is refused by the source, so no room may be kept for an icon and the title must
         // start where it does in the plain row.
         ui::drawObjectIconRow(row, rect, 3, 0x17, title, os::String(u"A"), os::String(u"1 km"), layout, colours, 3);
-        setListIconSource(nullptr);
         EXPECT_EQ(std::memcmp(plain.row(0), row.row(0), size_t(plain.stride()) * 80), 0);
     }
     // The object icon control draws the same icon at its origin, at the style's primary
     // icon size.
     {
         SquareIcons objectIcons;
-        setListIconSource(&objectIcons);
+        const InstalledIcons installed(objectIcons);
         ui::ObjectIconControl control(nullptr, 1, 0x06);
         // The control is given the size it asks for itself, which has to come from the icon
         // source. The source is therefore set before the control is made.
@@ -434,7 +468,6 @@
         ASSERT_GT(control.width(), 0);
         os::Canvas shown(os::format32, 200, 200);
         control.paint(shown);
-        setListIconSource(nullptr);
         EXPECT_EQ(objectIcons.objects, (std::vector<std::pair<int32_t, uint16_t>>{{1, 0x06}}));
         // The first green pixel is at column 40 in row 20, and the pixels to its left and above it
         // are untouched, so the icon starts exactly at the control's origin.
@@ -568,17 +601,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width));
         // The probe is local to one case, so its counts start from zero. It is attached to the
-        // font sets of both lines and must be taken off again before it goes out of scope.
+        // font sets of both lines and taken off again before it goes out of scope.
         RecordingProbe probe;
-        font(46).fontSet().setFitProbe(&probe);
-        font(47).fontSet().setFitProbe(&probe);
+        const AttachedProbe attached(probe);
         os::Canvas row(os::format32, width, height);
         row.fill(0);
         TextLayout layout;
         ui::drawTwoLineRow(row, {0, 0, width, height}, &icon.bitmap(), os::String(c.title.c_str()),
                            os::String(u"Detail"), os::String(u"5 km"), layout, colours, 3, 46, 47);
-        font(46).fontSet().setFitProbe(nullptr);
-        font(47).fontSet().setFitProbe(nullptr);
         // Rows are scanned from top to bottom, so the last match is the lowest one. A pixel counts
         // when it has green and no red, which leaves out the detail line.
         int32_t lowestGreen = -1;
@@ -598,6 +628,46 @@
             EXPECT_EQ(probe.count(TextFitProbe::Misfit::Shortened) != 0, c.shortened);
         }
     }
+}
+
+// The icon source and the fit probe are reached through pointers set outside the test, so rows
+// drawn after the block that set them must no longer reach the test's objects.
+TEST_F(RowDrawingTest, IconSourceAndFitProbeEndWithTheirBlock)
+{
+    SkinBox colours(ImageSize{1, 1});
+    colours.colours[0].corner = 0xFF00FF00;
+    colours.colours[1].corner = 0xFFFF0000;
+    TextLayout layout;
+    const gfx::Rect rect{0, 0, 400, 80};
+    os::Canvas row(os::format32, 400, 80);
+    SquareIcons icons;
+    {
+        const InstalledIcons installed(icons);
+        EXPECT_EQ(listIconSource().primaryIconSize().width, 24);
+    }
+    EXPECT_EQ(listIconSource().primaryIconSize().width, 0);
+    ui::drawTypeIconRow(row, rect, 0x2F01, os::String(u"Fuel station"), os::String(u"A"), os::String(u"1 km"),
+                        layout, colours, 3);
+    EXPECT_TRUE(icons.types.empty());
+
+    // A title that is certain to be shortened, so an attached probe hears of each drawing.
+    std::u16string title;
+    while (title.size() < 2000)
+        title += u"Kestrel Market Road ";
+    os::Canvas icon(os::format32, 24, 24);
+    const auto drawLongTitle = [&] {
+        ui::drawTwoLineRow(row, rect, &icon.bitmap(), os::String(title.c_str()), os::String(u"Detail"),
+                           os::String(u"5 km"), layout, colours, 3, 46, 47);
+    };
+    RecordingProbe probe;
+    {
+        const AttachedProbe attached(probe);
+        drawLongTitle();
+    }
+    const auto heard = probe.count(TextFitProbe::Misfit::Shortened);
+    EXPECT_NE(heard, 0u);
+    drawLongTitle();
+    EXPECT_EQ(probe.count(TextFitProbe::Misfit::Shortened), heard);
 }
 
 // A list of sections: flags, two-line places and friends, rows as the screens would draw them.
